The cipher key tests pass the key file's path only on the command line. Settings are also looked up in the environment, so SYNCSERVICE_CIPHER_KEY_FILE can name the file too, yet no test covers that route. The fixture does not clear this variable either, so a value exported in the developer's shell can reach the tests. Please cover a key file named by the environment: its line ends, its precedence against a path on the command line, and its refusal when it is missing, empty or combined with SYNCSERVICE_CIPHER_KEY. The tests should not depend on an inherited value.

The header comment says these tests check where the cipher key comes from, and it lists the built-in key, the SYNCSERVICE_CIPHER_KEY variable and a key file. The key file checks pass its path with --cipher-key-file. Settings, however, looks up each name first on the command line and then in the environment, in upper case with '-' written as '_'. The setting cipher-key-file therefore has a second source, SYNCSERVICE_CIPHER_KEY_FILE, and the tests neither use it nor mention it.

The same omission affects the fixture. SetUp and TearDown unset SYNCSERVICE_CIPHER_KEY and leave SYNCSERVICE_CIPHER_KEY_FILE alone. If a developer's shell exports that variable with the path of a real key file, a test that parses no arguments sees this file through the settings lookup. An expectation of the built-in key then probably fails on that machine, although the program is correct. Clearing both variables before and after each test removes that dependency, and it becomes essential once the tests set the second variable themselves.

I put the two unsetenv calls in one static function of the fixture, clearEnvironment, so that SetUp and TearDown cannot drift apart. A second small helper, nameKeyFile, sets SYNCSERVICE_CIPHER_KEY_FILE to a path. Several checks need that call, and the variable name differs from the key variable only by its suffix, so a named helper makes it plain which of the two a check sets. Calling Settings::set instead would be shorter, but it would bypass the environment lookup, which is exactly what I want to exercise.

For the line ends, the loop already writes "FILE-KEY-2\n", "FILE-KEY-2\r\n" and "FILE-KEY-2" to the file and expects FILE-KEY-2 through --cipher-key-file. I extend the body of that loop instead of writing a second one. After the command-line check, the variable names the same file, and parse({}) must give FILE-KEY-2 as well. For the content "FILE-KEY-2\r\n", the present loop makes one comparison, and the new loop makes two with the same expected value. The variable is unset at the end of each pass, so the command-line check in the next pass is still made with only the command line naming a file.

Precedence needs two files with different contents, otherwise a wrong order would go unnoticed. The fixture therefore gets otherFile, whose name is built from file and so also carries the process id, and TearDown removes both. With FILE-KEY-3 in file, OTHER-KEY-4 in otherFile and the variable naming otherFile, parse({}) must give OTHER-KEY-4. With --cipher-key-file naming file and the variable unchanged, the result must be FILE-KEY-3. This follows from the documented lookup order, in which the command line comes first.

Two further cases sharpen that rule. If the variable names a missing path while the command line names a good file, the key must still be FILE-KEY-3, because the overridden path plays no part. In the opposite case, the command line names a missing file and the variable names the good otherFile. That must be refused rather than silently falling back to OTHER-KEY-4, since the lookup has already settled on the command line's path. I pass OTHER-KEY-4 as the secret to failure there, so the message check applies to a key that really exists on disk.

The refusals need the same treatment. The present test sets SYNCSERVICE_CIPHER_KEY to ENV-SECRET, gives the file on the command line and expects an error that does not show ENV-SECRET. I add the same conflict with both values coming from the environment: the key variable stays set, the other variable names the file, and parse({}) must fail under the same message check. Today no check would notice if that combination were accepted.

The file that holds only "\n" and the path ending in -missing are also refused today only through the command line. I repeat both through the variable, right after the present checks, while file still contains just the line end. The variable has to be unset afterwards. The check that follows sets SYNCSERVICE_CIPHER_KEY to an empty value and expects a refusal for that reason. If a key file were still named, the call could fail for a different reason and the check would prove less than it claims.

I deliberately leave out an empty SYNCSERVICE_CIPHER_KEY_FILE. The interface comments do not say whether an empty path counts as not set or as a file that cannot be read, so an expectation there would be a guess. I also do not assert the wording of the new refusals. The documented contract is an invalid_argument whose message does not contain the key, and failure already checks both parts of it.

The precedence test ends by calling clearEnvironment and expecting builtInCipherKey() from parse({}). This ties the cleanup to the rule that the built-in key applies when nothing is set, and it would fail if clearEnvironment missed the file variable. The header comment also has to change: it speaks of one variable and one temporary file, and both statements become incomplete. It should name the second variable and state that the command line wins. The program itself needs no change, since its interface already describes this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks where the cipher key comes from: the built-in key when nothing is set, the
- * SYNCSERVICE_CIPHER_KEY variable, or a key file whose line end is cut off. A key given on the
- * command line is refused, and so are the variable and a file given together, an empty key and a
- * missing file. Each of these refusals is an invalid_argument whose message must not contain the
- * key. The fixture clears the variable before and after each test and removes its temporary file,
- * so no test sees another test's key.
+ * SYNCSERVICE_CIPHER_KEY variable, or a key file whose line end is cut off. The file is named on
+ * the command line or by the SYNCSERVICE_CIPHER_KEY_FILE variable, and the command line wins. A key
+ * given on the command line is refused, and so are the key variable and a file given together, an
+ * empty key and a missing file. Each of these refusals is an invalid_argument whose message must
+ * not contain the key. The fixture clears both variables before and after each test and removes its
+ * temporary files, so no test sees another test's key or one from the caller's environment.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,16 +26,28 @@
     // The process id in the name keeps test processes that run at the same time on one machine
     // from sharing a file.
     fs::path file = fs::temp_directory_path() / ("sskey-" + std::to_string(::getpid()));
-    void SetUp() override { ::unsetenv("SYNCSERVICE_CIPHER_KEY"); }
+    // A second key file, for when the command line and the environment name different files.
+    fs::path otherFile = file.string() + "-other";
+    void SetUp() override { clearEnvironment(); }
     void TearDown() override {
+        clearEnvironment();
+        fs::remove(file);
+        fs::remove(otherFile);
+    }
+    // Both variables can supply a key, so both have to go.
+    static void clearEnvironment() {
         ::unsetenv("SYNCSERVICE_CIPHER_KEY");
-        fs::remove(file);
+        ::unsetenv("SYNCSERVICE_CIPHER_KEY_FILE");
     }
     static Settings parse(std::initializer_list<const char*> args) {
         std::vector<const char*> argv{"syncservice"};
         for (const char* a : args) argv.push_back(a);
         // The program name goes first, as in a real argv, followed by the given arguments.
         return Settings::fromCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+    // Names the key file in the environment instead of on the command line.
+    static void nameKeyFile(const fs::path& path) {
+        ::setenv("SYNCSERVICE_CIPHER_KEY_FILE", path.c_str(), 1);
     }
     // The message of the error, which must not contain the key.
     static std::string failure(const Settings& s, const std::string& secret) {
@@ -66,6 +79,10 @@
     for (const char* content : {"FILE-KEY-2\n", "FILE-KEY-2\r\n", "FILE-KEY-2"}) {
         std::ofstream(file, std::ios::binary) << content;
         EXPECT_EQ(cipherKeyFromSettings(parse({"--cipher-key-file", file.c_str()})), "FILE-KEY-2") << content;
+        // The file is read the same way when the environment names it.
+        nameKeyFile(file);
+        EXPECT_EQ(cipherKeyFromSettings(parse({})), "FILE-KEY-2") << content;
+        ::unsetenv("SYNCSERVICE_CIPHER_KEY_FILE");
     }
 }
 
@@ -77,6 +94,10 @@
     // The variable and a key file given together are refused, and the message must not show the
     // variable's key.
     failure(parse({"--cipher-key-file", file.c_str()}), "ENV-SECRET");
+    // The same holds when both come from the environment.
+    nameKeyFile(file);
+    failure(parse({}), "ENV-SECRET");
+    ::unsetenv("SYNCSERVICE_CIPHER_KEY_FILE");
     ::unsetenv("SYNCSERVICE_CIPHER_KEY");
 
     // A file holding only a line end, a path that does not exist and a variable set to empty each
@@ -84,6 +105,31 @@
     std::ofstream(file) << "\n";
     failure(parse({"--cipher-key-file", file.c_str()}), "");
     failure(parse({"--cipher-key-file", (file.string() + "-missing").c_str()}), "");
+    // The same two files named by the environment.
+    nameKeyFile(file);
+    failure(parse({}), "");
+    nameKeyFile(file.string() + "-missing");
+    failure(parse({}), "");
+    // No file may be named below, so that only the empty key can be the reason for the refusal.
+    ::unsetenv("SYNCSERVICE_CIPHER_KEY_FILE");
     ::setenv("SYNCSERVICE_CIPHER_KEY", "", 1);
     failure(parse({}), "");
 }
+
+TEST_F(CipherKey, CommandLineFileWinsOverEnvironmentFile) {
+    std::ofstream(file) << "FILE-KEY-3\n";
+    std::ofstream(otherFile) << "OTHER-KEY-4\n";
+
+    nameKeyFile(otherFile);
+    EXPECT_EQ(cipherKeyFromSettings(parse({})), "OTHER-KEY-4");
+    EXPECT_EQ(cipherKeyFromSettings(parse({"--cipher-key-file", file.c_str()})), "FILE-KEY-3");
+    // A missing file on the command line is an error, not a reason to fall back to the other file.
+    failure(parse({"--cipher-key-file", (file.string() + "-missing").c_str()}), "OTHER-KEY-4");
+
+    // A missing file in the environment does no harm when the command line names another one.
+    nameKeyFile(file.string() + "-missing");
+    EXPECT_EQ(cipherKeyFromSettings(parse({"--cipher-key-file", file.c_str()})), "FILE-KEY-3");
+
+    clearEnvironment();
+    EXPECT_EQ(cipherKeyFromSettings(parse({})), builtInCipherKey());
+}
